In the far-stroke table of the stroke culling tests, the cases marked as not exact check only the fully covered boxes and equality with the reference stroke. If both pictures have the same stray pixels far from the stroke, the test passes. Those cases have round caps, round or bevel joins, a dashed corner, or scaled coordinates. Each one should also state where partial coverage is allowed, and any painted pixel beyond that area should fail. The exact cases must stay as strict as they are. When the pixel check fails, the message should show the expected picture beside the drawn one.

Each far-stroke case draws a stroke whose far end is hugely distant and compares it with a reference whose far end lies just outside the surface. The test then counts wrong pixels: a pixel inside one of the listed boxes must be `0xFF00FF00`, and a pixel outside them must be 0, but the second rule applies only when `c.exact` is true. For a case marked `false`, the condition reduces to `c.exact && pixel != 0u`, which is false for any pixel outside the boxes.

The `hostile == reference` comparison does not fill that hole. It proves that the two pictures agree, not that either is right. If the stroker paints a stray row or an oversized cap in both, the pictures still match and the boxes are still green, so the test passes. The cases marked `false` are the ones with round caps, round and bevel joins, a dashed corner and scaled coordinates, so the more intricate geometry gets the weaker check.

The flag exists for a good reason. A round cap really does leave partly covered pixels, and scaled coordinates need not land exactly on pixel borders, so I cannot simply set `exact` to true everywhere. What is missing is a statement of where those partly covered pixels may lie. Everything beyond that area should be transparent, just as in the exact cases.

I could add a separate box member to `FarStrokeCase`, but then the exact rows would either need a meaningless value or leave a member without an initialiser. I could also allow a fixed margin around every box, but a margin wide enough for a round cap would accept stray rows along the whole stroke. Instead, I let a case that is not exact list one more box straight after its `rectCount` covered boxes. That needs `rects` to hold four boxes instead of three, because the scaled dashed case already uses three. The exact rows stay as they are.

The boxes follow from the geometry. The covered boxes span rows 8 to 11 around y = 10, so the stroke is 4 wide and its half width is 2. A round cap at (15, 10) therefore reaches x = 17 at most and stays between y = 8 and y = 12, which gives the box {15, 8, 16, 11}. For the round and bevel joins, the two covered boxes already account for both arms, so only the outer corner remains, {15, 10, 16, 11}.

The dashed corner needs more care. With a pattern of 3 on and 2 off, dashes cover columns 0 to 2 and 5 to 7, which are listed, and columns 10 to 12, which are not. A new dash then starts at x = 15, right at the corner, and the pattern continues upwards. I use {10, 0, 16, 11}, which holds that last horizontal dash, the corner and the whole vertical arm. The gaps at columns 3, 4, 8 and 9 stay outside it, so they now have to be transparent.

The scaled cases map 1.5e7 to 15 and 1e7 to 10 through a factor of 1e-6, and that factor is not exact in binary. An edge can miss the pixel border by a tiny amount and leave a sliver in the next pixel. One pixel of slack above, below and to the right is ample, so both get {0, 7, 15, 12}. In the dashed one this box also takes in the dash ends, whose columns the covered boxes leave out.

Take the round caps case and suppose that both pictures have a green pixel at (18, 10). At present `inside` is false and `c.exact` is false, so `wrong` stays 0 and the case passes. With the extra box, (18, 10) lies outside {0, 8, 14, 11} and {15, 8, 16, 11}, so it is expected to be transparent and `wrong` becomes 1. A partly covered pixel at (16, 9) lies in the second box and is still accepted.

For an exact case, the outcome does not move. In a case whose one box is {0, 8, 14, 11}, pixel (14, 10) must be green and pixel (15, 10) must be 0, both before and after. The covered boxes are tested first, so where the extra box overlaps them, as it does in the scaled cases, the stricter rule wins and full green is still demanded there.

I put the decision in one function, `ExpectedMark`, which returns '#' for full coverage, '.' for transparent and '?' where any coverage will do. The counting loop reads that mark, and `ExpectedRows` builds a whole picture from the same marks. The check and the failure text therefore cannot drift apart. Today the message after the count holds only the drawn rows, so whoever reads it has to work out the expectation from the table by hand.

One mistake is easy to make here: adding a case marked `false` and forgetting its extra box. The unused slot in `rects` is then all zeros, which permits only pixel (0, 0) to vary. Any partly covered pixel elsewhere is counted as wrong, so the omission shows up as a failure and not as a silently weaker check. The comment on the struct has to state the convention, because `rectCount` alone no longer tells how many boxes a row lists.

The new expectations rest only on the shape of each stroke, so a correct picture should satisfy them at all three qualities. They also rely on coverage not bleeding past an edge that falls on a pixel border. The exact cases already demand that, since they require transparent pixels right next to their boxes. What the change pins down is that caps, joins, dashed corners and scaled strokes near the surface paint nothing beyond their own reach, even when the reference stroke shares the fault.

@@ -179,10 +179,13 @@
     const char* name;
     const char* hostile;    // path attributes
     const char* reference;  // the same stroke with its far end just outside the surface
-    // Fully covered pixel boxes {x0, y0, x1, y1} (inclusive).
-    int rects[3][4];
-    int rectCount;
-    bool exact;  // every other pixel is transparent (anti-aliased caps and joins are not)
+    // Pixel boxes {x0, y0, x1, y1} (inclusive): the first rectCount are fully covered. A case that
+    // is not exact lists one more after them, whose other pixels may have any coverage
+    // (anti-aliased caps and joins, edges that scaling puts slightly off the pixel borders).
+    int rects[4][4];
+    int rectCount;  // without that last box
+    bool exact;     // no such box: only the covered boxes are drawn to
+    // Every pixel outside the listed boxes is transparent.
 };
 
 const FarStrokeCase kFarStrokeCases[] = {
@@ -195,13 +198,15 @@
     {"square caps", "d='M-1e9 10 L15 10' stroke-linecap='square'", "d='M-50 10 L15 10' stroke-linecap='square'",
      {{0, 8, 16, 11}}, 1, true},
     {"round caps", "d='M-1e9 10 L15 10' stroke-linecap='round'", "d='M-50 10 L15 10' stroke-linecap='round'",
-     {{0, 8, 14, 11}}, 1, false},
+     {{0, 8, 14, 11}, {15, 8, 16, 11}}, 1, false},
     {"miter join, two far ends", "d='M-1e9 10 L15 10 L15 -1e9'", "d='M-50 10 L15 10 L15 -50'",
      {{0, 8, 16, 11}, {13, 0, 16, 7}}, 2, true},
     {"round join, two far ends", "d='M-1e9 10 L15 10 L15 -1e9' stroke-linejoin='round'",
-     "d='M-50 10 L15 10 L15 -50' stroke-linejoin='round'", {{0, 8, 14, 11}, {13, 0, 16, 9}}, 2, false},
+     "d='M-50 10 L15 10 L15 -50' stroke-linejoin='round'",
+     {{0, 8, 14, 11}, {13, 0, 16, 9}, {15, 10, 16, 11}}, 2, false},
     {"bevel join, two far ends", "d='M-1e9 10 L15 10 L15 -1e9' stroke-linejoin='bevel'",
-     "d='M-50 10 L15 10 L15 -50' stroke-linejoin='bevel'", {{0, 8, 14, 11}, {13, 0, 16, 9}}, 2, false},
+     "d='M-50 10 L15 10 L15 -50' stroke-linejoin='bevel'",
+     {{0, 8, 14, 11}, {13, 0, 16, 9}, {15, 10, 16, 11}}, 2, false},
     {"dashed", "d='M-1e9 10 L15 10' stroke-dasharray='3 2'", "d='M-50 10 L15 10' stroke-dasharray='3 2'",
      {{0, 8, 2, 11}, {5, 8, 7, 11}, {10, 8, 12, 11}}, 3, true},
     {"dashed 1e8", "d='M-1e8 10 L15 10' stroke-dasharray='3 2'", "d='M-50 10 L15 10' stroke-dasharray='3 2'",
@@ -211,14 +216,16 @@
     {"dashed, far end", "d='M15 10 L-1e9 10' stroke-dasharray='3 2'", "d='M15 10 L-50 10' stroke-dasharray='3 2'",
      {{2, 8, 4, 11}, {7, 8, 9, 11}, {12, 8, 14, 11}}, 3, true},
     {"dashed join, two far ends", "d='M-1e9 10 L15 10 L15 -1e9' stroke-dasharray='3 2'",
-     "d='M-50 10 L15 10 L15 -50' stroke-dasharray='3 2'", {{0, 8, 2, 11}, {5, 8, 7, 11}}, 2, false},
+     "d='M-50 10 L15 10 L15 -50' stroke-dasharray='3 2'",
+     {{0, 8, 2, 11}, {5, 8, 7, 11}, {10, 0, 16, 11}}, 2, false},
     {"scaled", "d='M-1e15 1e7 L1.5e7 1e7' stroke-width='4e6' transform='scale(1e-6)'",
-     "d='M-5e7 1e7 L1.5e7 1e7' stroke-width='4e6' transform='scale(1e-6)'", {{0, 8, 14, 11}}, 1, false},
+     "d='M-5e7 1e7 L1.5e7 1e7' stroke-width='4e6' transform='scale(1e-6)'",
+     {{0, 8, 14, 11}, {0, 7, 15, 12}}, 1, false},
     // The far end a float holds exactly (78125 * 2^34, a multiple of the period), so that the pattern's phase is known.
     {"scaled, dashed",
      "d='M-1342177280000000 1e7 L1.5e7 1e7' stroke-width='4e6' stroke-dasharray='3e6 2e6' transform='scale(1e-6)'",
      "d='M-5e7 1e7 L1.5e7 1e7' stroke-width='4e6' stroke-dasharray='3e6 2e6' transform='scale(1e-6)'",
-     {{0, 8, 1, 11}, {5, 8, 6, 11}, {10, 8, 11, 11}}, 3, false},
+     {{0, 8, 1, 11}, {5, 8, 6, 11}, {10, 8, 11, 11}, {0, 7, 15, 12}}, 3, false},
 };
 
 std::string FarStrokeDoc(const char* attributes) {
@@ -234,6 +241,28 @@
             uint32_t a = pixels[y * size + x] >> 24;
             text += a == 0 ? '.' : a == 0xFF ? '#' : '+';
         }
+        text += '\n';
+    }
+    return text;
+}
+
+// What the case expects of pixel (x, y): '#' fully covered, '.' transparent, '?' any coverage.
+char ExpectedMark(const FarStrokeCase& c, uint32_t x, uint32_t y) {
+    auto inBox = [x, y](const int* box) {
+        return static_cast<int>(x) >= box[0] && static_cast<int>(x) <= box[2] &&
+               static_cast<int>(y) >= box[1] && static_cast<int>(y) <= box[3];
+    };
+    for (int r = 0; r < c.rectCount; ++r) {
+        if (inBox(c.rects[r])) return '#';
+    }
+    return !c.exact && inBox(c.rects[c.rectCount]) ? '?' : '.';
+}
+
+// The expected marks of the whole surface, one text line per pixel row as in PixelRows.
+std::string ExpectedRows(const FarStrokeCase& c, uint32_t size) {
+    std::string text;
+    for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x) text += ExpectedMark(c, x, y);
         text += '\n';
     }
     return text;
@@ -249,21 +278,20 @@
             EXPECT_TRUE(hostile == reference) << c.name << ", quality " << quality << "\n"
                                           << PixelRows(hostile, size) << "reference:\n"
                                           << PixelRows(reference, size);
-            // Pixels off their expected value: green inside the boxes, transparent elsewhere when exact.
+            // Pixels off their expected value: green inside the covered boxes, transparent
+            // wherever the case allows no partial coverage.
             uint32_t wrong = 0;
             for (uint32_t y = 0; y < size; ++y) {
                 for (uint32_t x = 0; x < size; ++x) {
-                    bool inside = false;
-                    for (int r = 0; r < c.rectCount; ++r) {
-                        const int* box = c.rects[r];
-                        inside |= static_cast<int>(x) >= box[0] && static_cast<int>(x) <= box[2] &&
-                                  static_cast<int>(y) >= box[1] && static_cast<int>(y) <= box[3];
-                    }
+                    char expected = ExpectedMark(c, x, y);
                     uint32_t pixel = At(hostile, size, x, y);
-                    if (inside ? pixel != 0xFF00FF00u : c.exact && pixel != 0u) wrong++;
+                    if (expected == '#' && pixel != 0xFF00FF00u) wrong++;
+                    if (expected == '.' && pixel != 0u) wrong++;
                 }
             }
-            EXPECT_EQ(wrong, 0u) << c.name << ", quality " << quality << "\n" << PixelRows(hostile, size);
+            EXPECT_EQ(wrong, 0u) << c.name << ", quality " << quality << "\n"
+                                 << PixelRows(hostile, size) << "expected ('?' is any coverage):\n"
+                                 << ExpectedRows(c, size);
         }
     }
 }
